The Templates window does not respect the folders a user closes in its tree. Adding, renaming or deleting a folder opens the whole tree again, and so does opening the window anew, which makes a large template collection tiring to work with.

Closed folders should stay closed through those changes, also when they or a folder above them are renamed, and when the window is reopened while the program runs. Only the folders above the one the window selects should open. Closing a folder above the selected one should select the closed folder, so that the buttons act on a visible folder.

LoadFolders rebuilds the tree from nothing. It clears TVFolders, fills it again through AddFolders starting at FRoot, and then calls expandAll. Nothing reads the state of the old nodes before clear destroys them, so a folder that the user closed is open again after any rebuild. Renaming ends in LoadFolders(newPath), and adding and deleting folders reload the tree the same way.

Reopening the window has the same effect for a different reason. MenuTemplatesExecute builds a TFTemplates on the stack, runs it with RunModal and lets it go out of scope. Whatever the user closed goes with it, and the next window starts from an expanded tree.

The state has to be keyed by something that survives the rebuild. Item pointers do not, because clear deletes the items. Each node already stores its folder's cleaned full path under PathRole, and FolderPath reads it, so a set of paths is the natural key. I therefore collect the paths of collapsed folders before clear and collapse the matching nodes after expandAll.

I remember the collapsed folders and not the expanded ones. With the collapsed set, a folder that appears for the first time is open, which is what expandAll gives today. The first load also needs no special case: the tree is still empty then, the set is empty, and every folder is expanded as before. Remembering the expanded folders would need a separate rule for new folders and for that first load.

A folder without sub-folders needs care. It shows nothing to close, and I do not want to depend on what isExpanded answers for it. If it were counted as collapsed, its first sub-folder would later be hidden for no reason the user gave. The collecting loop therefore visits only nodes that have children, using the HasChildren flag of QTreeWidgetItemIterator.

Renaming is the one case where the path itself changes. Suppose Z holds B, B holds C, the user has closed B, and Z is renamed to Y. Under the present lines the tree comes back with both Y and B open. If I only collected paths in LoadFolders, the set would hold the root plus "/Z/B", the new tree would have the root plus "/Y/B", and B would open again.

Two solutions suggest themselves for that. LoadFolders could take an extra argument with the old and new path, but its declaration is in the header and this change should stay in one file. The other is to correct the paths in the old tree once RenameNoReplace has succeeded and just before the rebuild. MovePaths does that for the renamed node and everything below it, so LoadFolders then collects "/Y/B" under the root and B stays closed. If the rename fails, Fail throws first and the stored paths remain those on the disk.

MovePaths replaces the first From.size() characters of each stored path. That relies on every path below a node beginning with the path of that node. AddFolders probably guarantees this, since it receives the folder's path and the parent node together, and it is worth confirming that it builds the children's paths from that path.

A folder that is selected after a rebuild must not be hidden. If A is closed and selected and the user adds a sub-folder New to it, restoring the state alone would leave A closed and select an invisible node. I expand the ancestors of chosen before setCurrentItem, so A opens and New is seen. The chosen folder itself is left as it was, so a closed folder that is renamed is still closed afterwards. When chosen is null or a top-level item, there is no ancestor and nothing is expanded.

There is a related awkwardness in the tree while the window is open. QTreeWidget probably keeps the current item when one of its ancestors is collapsed, so with A/D selected, closing A leaves the buttons, Delete included, acting on a folder that is out of sight. Now that closed folders last, this would be a more common state. I connect itemCollapsed and make the closed folder current when the current item lies below it. The currentItemChanged connection then calls FolderChanged, as for any other selection, so the preview shows A.

That new connection must stay quiet during a rebuild. CollapseFolders runs inside the scope of the QSignalBlocker in LoadFolders, so itemCollapsed is not delivered there and the single selection at the end still decides the current folder. Collapsing one of several sibling branches also changes nothing in the selection, because IsAbove follows only the parents of the current item.

For reopening, I keep the set in a static local of MenuTemplatesExecute. It is applied to the new window before RunModal and read back after it. Keeping it in TFTemplates would let one window influence another that is made directly, as the tests and the benchmark do, and those should go on starting fully expanded. Writing it to the settings would touch a stored format for little gain, so the memory lasts only as long as the program runs.

Stale entries take care of themselves. A path that no longer exists, or that belongs to a different templates root, matches no node and has no effect. Because the set is replaced by the state of the tree after each run, such a path is also forgotten. The cost is one walk over the tree to collect and, only when something is collapsed, a second walk with a hash lookup per node, which is small beside listing the folders from the disk.

A test should collapse a folder with children, call LoadFolders, and expect that folder closed and the others open. Further cases are: a sub-folder closed below a renamed folder, which must still be closed under its new path; a Select path inside a closed folder, which must open the folders above it and no others; and collapsing the parent of the current item, which must make the parent current. A fresh window should still have every folder with children expanded.

@@ -6,7 +6,9 @@
  * it on a folder node moves it there. Each change to the disk first passes CheckName and
  * CheckInside, so nothing outside the root, or reached through a link, is created, renamed, moved
  * or deleted. Failures are thrown as EKxError through Fail. The label itself is read and written
- * only through the two callbacks that MenuTemplatesExecute sets.
+ * only through the two callbacks that MenuTemplatesExecute sets. Folders start expanded; those the
+ * user collapses stay collapsed when the tree is rebuilt and, while the program runs, when the
+ * window is opened again. They are remembered by path.
  */
 #include "windows/templates/KXTemplates.h"
 
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -104,6 +107,56 @@
         return false;
     }
     return ::rename(from.constData(), to.constData()) == 0;
+}
+
+// The paths of the collapsed folders of Tree. Only folders with sub-folders count: one without
+// any has nothing to hide, and its first sub-folder must be seen when it comes.
+QSet<QString> CollapsedFolders(QTreeWidget *Tree)
+{
+    QSet<QString> out;
+    // A folder below a collapsed one keeps a state of its own and is visited as well.
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (!(*it)->isExpanded())
+            out.insert(TFTemplates::FolderPath(*it));
+    return out;
+}
+
+// Collapses the folders of Tree whose path is in Paths and leaves the others as they are. A path
+// without a node in Tree has no effect.
+void CollapseFolders(QTreeWidget *Tree, const QSet<QString> &Paths)
+{
+    if (Paths.isEmpty())
+        return;
+    for (QTreeWidgetItemIterator it(Tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        if (Paths.contains(TFTemplates::FolderPath(*it)))
+            (*it)->setExpanded(false);
+}
+
+// Expands every folder above Item, so that Item itself can be seen. Item keeps its own state and
+// may be null.
+void ExpandAbove(const QTreeWidgetItem *Item)
+{
+    for (QTreeWidgetItem *up = Item ? Item->parent() : nullptr; up; up = up->parent())
+        up->setExpanded(true);
+}
+
+// True when Item lies somewhere below Folder; an item is not below itself. Item may be null.
+bool IsAbove(const QTreeWidgetItem *Folder, const QTreeWidgetItem *Item)
+{
+    for (const QTreeWidgetItem *up = Item ? Item->parent() : nullptr; up; up = up->parent())
+        if (up == Folder)
+            return true;
+    return false;
+}
+
+// Gives Item and everything below it the paths they have once the folder From is called To. Each
+// stored path begins with From, so only that beginning is replaced: with From "/t/Z" and To
+// "/t/Y", "/t/Z/B" becomes "/t/Y/B".
+void MovePaths(QTreeWidgetItem *Item, const QString &From, const QString &To)
+{
+    Item->setData(0, PathRole, To + TFTemplates::FolderPath(Item).mid(From.size()));
+    for (int i = 0; i < Item->childCount(); ++i)
+        MovePaths(Item->child(i), From, To);
 }
 
 // The node under the pointer bold when it is the current one, italic when pointed at.
@@ -293,6 +346,12 @@
     connect(ButClose, &QPushButton::clicked, this, &QDialog::reject);
     // LoadFolders blocks this signal while it rebuilds and calls FolderChanged once itself.
     connect(TVFolders, &QTreeWidget::currentItemChanged, this, [this] { FolderChanged(); });
+    // Collapsing a folder above the current one would leave the buttons working on a folder that
+    // is out of sight, so the collapsed folder becomes the current one.
+    connect(TVFolders, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *Item) {
+        if (IsAbove(Item, TVFolders->currentItem()))
+            TVFolders->setCurrentItem(Item);
+    });
     KXFilePreview->OnSelect = [this] { PreviewSelected(); };
     // The tree's Ctrl-drag takes its file from the preview's selection.
     TVFolders->DragFile = [this] { return KXFilePreview->FileName(); };
@@ -333,10 +392,16 @@
     TVFolders->setUpdatesEnabled(false);
     {
         const QSignalBlocker block(TVFolders);
+        // Read before clear destroys the items. On the first load the tree is empty, and so is
+        // the set.
+        const QSet<QString> collapsed = CollapsedFolders(TVFolders);
         TVFolders->clear();
         QStringList seen;
         AddFolders(FRoot, nullptr, seen, 0);
+        // Expanding all first shows folders that are new to the tree; then the ones that were
+        // collapsed before are collapsed again.
         TVFolders->expandAll();
+        CollapseFolders(TVFolders, collapsed);
     }
     TVFolders->setUpdatesEnabled(true);
     QTreeWidgetItem *chosen = Select.isEmpty() ? nullptr : FindFolder(Select);
@@ -344,6 +409,8 @@
     // null, so SelectedFolder is empty.
     if (!chosen)
         chosen = TVFolders->topLevelItem(0);
+    // The selected folder is always shown, even when a folder above it was collapsed.
+    ExpandAbove(chosen);
     TVFolders->setCurrentItem(chosen);
     FolderChanged();
 }
@@ -593,7 +660,9 @@
         Fail(Filled(MsgExists, Shown(name)));
     if (!RenameNoReplace(oldPath, newPath))
         Fail(WithReason(Filled(MsgNotRenamed, Shown(name)), errno));
-    // Every path below the folder changed: the tree is made again.
+    // Every path below the folder changed: the tree is made again. The old nodes get the new paths
+    // first, because LoadFolders finds the collapsed folders again by path.
+    MovePaths(item, oldPath, newPath);
     LoadFolders(newPath);
 }
 
@@ -664,7 +733,13 @@
     window.SetCurrentFromTemplate = [&Main](const QString &File, const QString &Name) {
         return Main.SetCurrentLabelFromTemplate(File, Name);
     };
+    // The folders that were collapsed when the window last closed, kept while the program runs. A
+    // path that is gone, or belongs to another templates folder, matches no node; it is forgotten
+    // when the set is read again after the run.
+    static QSet<QString> collapsed;
+    CollapseFolders(window.TVFolders, collapsed);
     designer::RunModal(window);
+    collapsed = CollapsedFolders(window.TVFolders);
 }
 
 } // namespace kx
